The file comparison dialog takes the time tolerance as a bare number of seconds up to 7200, so a value such as 3725 has to be converted in one's head. It also gives no sign that the time settings are meaningless once the mode that compares only sizes is chosen. Please show a short line below the tolerance that states the entered value in hours, minutes and seconds, gives the permitted range while the entry is outside it, and says that timestamps are ignored in size-only mode. It should follow typing and mode changes, without the window changing size. Returned values stay as they are.

The tolerance is a `TRangeEdit` with a minimum of 1 and a maximum of 7200, and its label asks for a value in seconds. That is readable for the starting value 2, but not for larger ones. Nobody sees at a glance that 5400 is an hour and a half, and a slip between 360 and 3600 is easy to miss.

The second gap is the relation between the mode group and the tolerance. The fourth caption in `ModeCaptions` says that files are chosen by differing sizes and that timestamps are ignored. The tolerance row looks the same in that mode as in the others, so a user can adjust a number that has no effect on the comparison.

Both gaps come from the same cause: the panel shows the raw inputs and never says what they amount to. One line of text below the edit can cover both. It has three possible contents: the tolerance as a duration, the permitted range while the entry lies outside the bounds, or a statement that the time settings have no effect.

The obvious alternative for the size-only mode is to disable the tolerance controls. I decide against it because it changes behaviour and not just information. `Execute` probably gives the edit the focus when the dialog opens, and accepting the dialog probably runs a range check that may want to focus the edit again. Neither works well with a disabled control. A text line leaves input, validation and results alone.

Another option is to split the input into hours, minutes and seconds fields. That would replace a control whose value callers exchange as a plain number of seconds, and it would make the common case of 2 seconds slower to enter. The number stays the input, and the words are only a reading of it.

For the duration I skip the parts that are zero. An entry of 3725 shows only "3725" today; with the hint the line below it reads "Allowed difference of the timestamps: 1 h 2 min 5 s". The upper bound 7200 reads as "2 h", and 3605 as "1 h 5 s". The starting value gives "2 s", which adds little, but keeping the line filled means the layout never jumps between having a hint and having none.

The entry has to be read without disturbing the edit. `TRangeEdit` has `Value()` and `InRange()`, but neither is const, and `InRange` also sets `RangeError`. Calling them on each keystroke could interfere with the edit's own checking. `ParseNumberText` is a free function that reads the same text with the same prefix and radix rules, so I use it together with the const getters for the bounds. An empty entry parses as 0, which is below the minimum, and therefore shows "Allowed values: 1 .. 7200 s". The entry 7201 gives the same text, while 1 and 7200 themselves are accepted as durations. I ignore the error flag on purpose: the hint should describe the number that the parser delivers, and an unreadable part counts as 0 there.

The hint has to follow two sources. `QLineEdit::textChanged` fires for typed characters as well as for a text set by the program, so it should also cover the value that `Execute` loads and the steps of the up-down control. The `toggled` signal of the size-only radio button covers both directions, because that button is unchecked when another mode is chosen. One direct call in the constructor fills the line at the start. That call matters when a caller passes 2, since the text then may not change at all and no signal would arrive.

There is a subtle case in `Execute`: an incoming size mode stays selected even when the size choices are hidden. With mode 3 no visible radio button is then checked, and the user has no clue why. The hint reads the button's checked state, not its visibility, so it says that timestamps are ignored, which is the true state of that task. With mode 2 timestamps still count, so the normal duration appears. The selection rule itself does not change, and I only extend the comment beside it.

The window size needs care. As far as I know the dialog follows its layout's size hint, so a label whose text grows and shrinks would make the window twitch while someone types. I reserve the width of the longest text up front. The candidates are the size-only text, the range text and the duration for one second below the maximum: 7199 gives "1 h 59 min 59 s", which has all three parts and two-digit minutes and seconds. A few extra pixels absorb small differences in text measurement. The dialog becomes one line taller, and the reserved width may widen it where the other controls are narrow.

The texts go through the translation function like the others, and the patterns through `SafeFormat`. A translated pattern with a wrong placeholder then yields a visible format error text instead of an exception inside a signal handler. The update also runs inside `GuardSlot`, which is how slots are meant to do their work here. The unit patterns are separate messages, so a translator can adapt each abbreviation. I leave the misspelled word in the fourth caption alone, because that caption is also the key of its translation.

The class declaration stays untouched. The label is needed only by the update lambda, so it can be a local variable in the constructor, owned by `paTolerance` like its neighbours. It gets an object name so that a test can find it. The label is also the context object of both connections, which means that they end when it is destroyed. A named constant for index 3 keeps the meaning of that button clear where the lambda reads it.

Callers notice nothing in the interface. The restore side uses the short form through `ShowTimeCompareDialog`, which has no mode group, so the line shows the duration or the range there. The values passed back do not depend on the hint, since it writes only to its own label.

A test should open the full form with a difference of 3725 and find "1 h 2 min 5 s" in the label, then set the text to 7201 and to an empty string and expect the range text both times. Checking the size-only button should switch to the text about ignored timestamps, and checking another mode should bring the duration back. One more case should pass mode 3 with the size choices hidden, expect the ignored text, and confirm that the mode still comes back as 3. Comparing the dialog's size before and after these changes would pin down the reserved width.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the file-comparison settings dialog: a group of four compare-mode radio buttons,
- * a tolerance range edit coupled to an up-down control, and the one-hour option. The long Execute
+ * a tolerance range edit coupled to an up-down control, a hint line that puts the tolerance into
+ * words, and the one-hour option. The hint follows the edit and the size-only mode. The long Execute
  * loads the caller's values into the controls, hides the mode group or its two size choices as
  * asked, runs the dialog modally and writes the values back only on acceptance. The short Execute
  * is the long one without the mode group. accept keeps the dialog open until the tolerance passes
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/BuConsts.h"
 #include "foundation/gui/NumberEd.h"
 #include "foundation/gui/WinUtils.h"
+#include "rtl/Gettext.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 // Index i here, in ModeNames and in rbMode is the AMode value i that Execute reads and returns.
@@ -27,6 +33,56 @@
                                      "Backup all files with differing timestamps or differing sizes",
                                      "Backup all files with differing sizes, ignore timsteamps"};
 const char* const ModeNames[4] = {"rbNewer", "rbDiffer", "rbDiffSize", "rbSizeOnly"};
+// The mode that compares sizes only, so that the time settings have no effect.
+constexpr int SizeOnlyMode = 3;
+
+// A number of seconds in hours, minutes and seconds without the parts that are zero: "1 h 5 s".
+std::string DurationText(int64_t Seconds)
+{
+    std::string text;
+    const auto addPart = [&text](const std::string& pattern, int64_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += SafeFormat(pattern, {count});
+    };
+    addPart(_("%d h"), Seconds / 3600);
+    addPart(_("%d min"), Seconds / 60 % 60);
+    addPart(_("%d s"), Seconds % 60);
+    return text;
+}
+
+// The three texts of the hint line below the tolerance.
+QString SizeOnlyHint()
+{
+    return TrQ("Timestamps are ignored, the time settings have no effect");
+}
+
+QString RangeHint(const TRangeEdit* Edit)
+{
+    return QStr(SafeFormat(_("Allowed values: %d .. %d s"), {Edit->MinValue(), Edit->MaxValue()}));
+}
+
+QString DurationHint(int64_t Seconds)
+{
+    return QStr(SafeFormat(_("Allowed difference of the timestamps: %s"), {DurationText(Seconds)}));
+}
+
+// The hint for the current entry of Edit. The text is parsed here and not read with Value() or
+// InRange(), so that the edit's own state stays as it is while the user types.
+QString ToleranceHint(const TRangeEdit* Edit, bool SizeOnly)
+{
+    if (SizeOnly)
+        return SizeOnlyHint();
+    // An unreadable part counts as 0 and an empty text gives 0, so the flag is not needed.
+    bool error = false;
+    const int64_t seconds =
+        ParseNumberText(StdStr(Edit->text()), Edit->Prefix(), Edit->InputRadix(), error);
+    if (seconds < Edit->MinValue() || seconds > Edit->MaxValue())
+        return RangeHint(Edit);
+    return DurationHint(seconds);
+}
 } // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget* parent) : TDialogBase(parent)
@@ -54,7 +110,7 @@
     reTimeDiff = new TRangeEdit(paTolerance);
     reTimeDiff->setObjectName(QStringLiteral("reTimeDiff"));
     // The tolerance is held to 1 .. 7200 seconds and starts at 2 until Execute overwrites it with
-    // ADiff.
+    // ADiff. The hint line takes its range text from these bounds.
     reTimeDiff->SetMinValue(1);
     reTimeDiff->SetMaxValue(7200);
     reTimeDiff->SetValue(2);
@@ -69,6 +125,21 @@
     row->addWidget(udTimeDiff);
     row->addStretch(1);
     tolLayout->addLayout(row);
+    auto* laHint = new QLabel(paTolerance);
+    laHint->setObjectName(QStringLiteral("laTimeDiffHint"));
+    // The width of the longest text is reserved so that the window keeps its size while the hint
+    // changes; one second below the maximum gives a duration with all three parts.
+    const QStringList hintTexts{SizeOnlyHint(), RangeHint(reTimeDiff),
+                                DurationHint(reTimeDiff->MaxValue() - 1)};
+    laHint->setMinimumWidth(GetMaxStringsWidth(hintTexts, laHint->font()) + ScaleToFormDpi(4, this));
+    tolLayout->addWidget(laHint);
+    const auto updateHint = [this, laHint] {
+        GuardSlot([&] { laHint->setText(ToleranceHint(reTimeDiff, rbMode[SizeOnlyMode]->isChecked())); });
+    };
+    // textChanged also reports values set by the program, such as the one Execute loads.
+    connect(reTimeDiff, &QLineEdit::textChanged, laHint, updateHint);
+    connect(rbMode[SizeOnlyMode], &QRadioButton::toggled, laHint, updateHint);
+    updateHint();
     cbDstIgnore = new QCheckBox(TrQ("Ignore 1 hour winter/summer time difference"), paTolerance);
     cbDstIgnore->setObjectName(QStringLiteral("cbDstIgnore"));
     tolLayout->addWidget(cbDstIgnore);
@@ -96,7 +167,8 @@
         AMode = 0;
     }
     // An incoming size mode while the size choices are hidden stays selected (and is returned) so
-    // that a task's setting is not changed by just opening the dialog.
+    // that a task's setting is not changed by just opening the dialog. The size-only mode then
+    // still shows in the hint line below the tolerance.
     rbMode[AMode >= 1 && AMode <= 3 ? AMode : 0]->setChecked(true);
     // The size is recomputed after the visibility changes so that PlaceFormAt places the dialog
     // with its final height, which matters when BottomPos opens it above Pos.
